The append benchmark measures CGlbMem only in its default state, where it has no minimum extension. CGlbMem also lets its users set a smallest growth step, and nothing here shows what that setting is worth when small pieces are appended up to 1 MiB. Please make the side-by-side comparison with the realloc'd block available for a few minimum extensions as well, with the peer growing under the same rule so that the ratio stays fair. The step and the minimum extension should be readable in the result names. The existing benchmarks keep their names, arguments and growth pattern.

FillGlbMem constructs a CGlbMem with the default constructor and appends `step` bytes at a time until GetSize reaches kTarget. It never calls SetMinExtendSize, so the numbers describe a buffer whose minimum extension is still zero. The class offers that setting as its control over the growth step: it is capped at 16384 and rounded up to a multiple of 16. A user who wants to know whether setting it pays off for small appends gets no answer from this benchmark.

The peer has the same limitation. FillRealloc calls std::realloc with `size + step` on every pass, so the block is always exactly full. That is a fair opponent for a buffer without a minimum extension. It would be a poor one for a buffer that keeps spare room, because the ratio would then mostly show that the peer reallocates more often. The peer therefore has to follow the same growth rule whenever a minimum extension is in play.

I give both fill functions a `minExtend` parameter, where 0 means growth by exact steps. In FillGlbMem, SetMinExtendSize is called only for a value above 0. Calling it with 0 would probably leave the buffer as it is, but skipping the call means that the existing runs use the buffer just as they do now, without relying on that.

In FillRealloc I add a `capacity` beside `size`. The block grows only when `step` exceeds `capacity - size`, and it grows by the missing bytes or by `minExtend`, whichever is larger. This mirrors what the class documents for its own extension. The subtraction cannot wrap, because `size` never passes `capacity`: every copy is preceded by the check that makes room for it. The failure path stays the same, since a null result from realloc still frees the old block and returns false.

With a step of 16 and no minimum extension, the present peer calls realloc for 16, 32, 48 bytes and so on, which makes 65536 calls on the way to 1 MiB. Under the new lines with `minExtend` 0, `capacity` equals `size` at the top of each pass, the missing amount is 16, and the same sequence of sizes results. With `minExtend` 256 the first call asks for 256 bytes, the next fifteen appends only copy, and the seventeenth append grows the block to 512. That comes to 4096 calls, and with 16384 it is 64.

A step of 4096 shows where the setting matters less. Without a minimum extension the peer makes 256 calls, and with 16384 it makes 64. With 256 the step is already larger than the extension, so the growth would be identical to the exact case and the run would only repeat an existing one. I leave that pair out and register five pairs: steps 1 and 16 with both 256 and 16384, and step 4096 with 16384 alone.

I considered adding a second argument to the existing registrations. That would change their names, because a second value is appended after the step, and it would break comparison with saved results. So the timing loop of the side-by-side benchmark moves into RunBeside, which takes the minimum extension. BM_AddTailBesideRealloc passes 0 and keeps its name and its arguments 1, 16 and 4096. A new benchmark passes its second argument. Its name begins with the old one, so a loose filter on the old name also selects the new runs.

I do not add matching variants of BM_AddTailTo1MiB and BM_ReallocTo1MiB. The side-by-side form fits this question best, because it alternates both fills in each iteration and reports the ratio. The shared runner behind those two benchmarks still calls through the Fill pointer type, so that type gains the parameter and the runner passes 0. The new benchmark uses ArgNames, since two bare numbers after a name are easy to mix up.

The chosen extensions matter for fairness. Both 256 and 16384 are multiples of 16 and do not exceed the cap, so CGlbMem takes them unchanged while the peer uses the raw number. A value such as 100 would be rounded by the buffer but not by the peer, and 32768 would be capped on one side only. I record this in a comment above the new registration so that a later pair respects it. One point still has to be checked: whether the buffer applies the minimum extension to its very first block. If it does not, the two growth sequences differ by one small allocation, which should hardly affect the ratio.

The change to the peer adds two comparisons per append to the existing realloc runs. In those runs every append also performs a realloc, so the extra cost should be negligible. A check of the result should confirm that the old benchmark names are still listed, that the five new ones carry both argument names, and that the peer at `minExtend` 0 requests the same sizes as today. It should also confirm that both fills end at exactly 1 MiB for each pair, which follows from the steps dividing kTarget evenly.

@@ -1,5 +1,6 @@
 // Appending to a CGlbMem until it holds 1 MiB, in steps of various sizes,
-// beside its peer: a plain realloc'd block grown by the same exact steps.
+// beside its peer: a plain realloc'd block grown by the same exact steps, or
+// by the same minimum extension where a benchmark sets one.
 #include "Util/GlbMem.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool FillGlbMem(unsigned long step, const unsigned char* chunk)
+// A `minExtend` of 0 leaves the buffer without a minimum extension.
+bool FillGlbMem(unsigned long step, unsigned long minExtend, const unsigned char* chunk)
 {
     CGlbMem mem;
+    if (minExtend > 0)
+        mem.SetMinExtendSize(minExtend);
     while (mem.GetSize() < kTarget) {
         if (!mem.AddTail(step, chunk))
             return false;
@@ -26,18 +30,25 @@
     return true;
 }
 
-// The peer: realloc to exactly the new size on every append, then copy.
-bool FillRealloc(unsigned long step, const unsigned char* chunk)
+// The peer: when the step does not fit, realloc by the missing bytes or by
+// `minExtend`, the larger, then copy. With a `minExtend` of 0 that is a realloc
+// to exactly the new size on every append.
+bool FillRealloc(unsigned long step, unsigned long minExtend, const unsigned char* chunk)
 {
     unsigned char* block = nullptr;
     unsigned long size = 0;
+    unsigned long capacity = 0;
     while (size < kTarget) {
-        auto* grown = static_cast<unsigned char*>(std::realloc(block, size + step));
-        if (!grown) {
-            std::free(block);
-            return false;
+        if (step > capacity - size) {
+            const unsigned long missing = step - (capacity - size);
+            capacity += missing > minExtend ? missing : minExtend;
+            auto* grown = static_cast<unsigned char*>(std::realloc(block, capacity));
+            if (!grown) {
+                std::free(block);
+                return false;
+            }
+            block = grown;
         }
-        block = grown;
         std::memcpy(block + size, chunk, step);
         size += step;
     }
@@ -46,14 +57,14 @@
     return true;
 }
 
-using Fill = bool (*)(unsigned long step, const unsigned char* chunk);
+using Fill = bool (*)(unsigned long step, unsigned long minExtend, const unsigned char* chunk);
 
 void RunTo1MiB(benchmark::State& state, Fill fill)
 {
     const auto step = static_cast<unsigned long>(state.range(0));
     const std::vector<unsigned char> chunk(step, 0xA5);
     for (auto _ : state) {
-        if (!fill(step, chunk.data())) {
+        if (!fill(step, 0, chunk.data())) {
             state.SkipWithError("allocation failed");
             break;
         }
@@ -73,7 +84,7 @@
 
 // Both in turn in every iteration, so that a noisy machine slows both alike:
 // "ratio" is the buffer's time over the peer's.
-void BM_AddTailBesideRealloc(benchmark::State& state)
+void RunBeside(benchmark::State& state, unsigned long minExtend)
 {
     const auto step = static_cast<unsigned long>(state.range(0));
     const std::vector<unsigned char> chunk(step, 0xA5);
@@ -81,9 +92,9 @@
     Clock::duration peer{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool okOurs = FillGlbMem(step, chunk.data());
+        const bool okOurs = FillGlbMem(step, minExtend, chunk.data());
         const auto t1 = Clock::now();
-        const bool okPeer = FillRealloc(step, chunk.data());
+        const bool okPeer = FillRealloc(step, minExtend, chunk.data());
         const auto t2 = Clock::now();
         if (!okOurs || !okPeer) {
             state.SkipWithError("allocation failed");
@@ -99,8 +110,27 @@
     state.counters["ratio"] = peer.count() ? Ms(ours).count() / Ms(peer).count() : 0.0;
 }
 
+void BM_AddTailBesideRealloc(benchmark::State& state)
+{
+    RunBeside(state, 0);
+}
+
+// The same with a minimum extension, the second argument, on both sides.
+void BM_AddTailBesideReallocMinExtend(benchmark::State& state)
+{
+    RunBeside(state, static_cast<unsigned long>(state.range(1)));
+}
+
 BENCHMARK(BM_AddTailTo1MiB)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReallocTo1MiB)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTailBesideRealloc)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Extensions are multiples of 16 up to 16384: CGlbMem rounds or caps others,
+// the peer does not.
+BENCHMARK(BM_AddTailBesideReallocMinExtend)
+    ->ArgNames({"step", "minext"})
+    ->Args({1, 256})->Args({1, 16384})
+    ->Args({16, 256})->Args({16, 16384})
+    ->Args({4096, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
